The advert service tests check a listener removed during a delivery only against that same notification, and no case covers one added during a delivery. Pin down both: a removed listener stays silent afterwards, and an added one hears from the next notification.

The removal test gives `other` a single handler, `initCompleted`, and reads `otherHeard` after one frame. That shows `other` is skipped for the notification being delivered, but says nothing about later ones. If `Unsubscribe` only suppressed the current delivery and left the listener registered, `otherHeard` would still be 0 and the test would pass, although its name promises that the listener hears nothing more. The opposite case matters too: the `AdvertService` interface says that listeners added during a delivery hear from the next one, and that promise deserves its own check.

The simulated load already supplies a second notification at a known moment. `kLoadFrames` is 120, so after `Init` and one frame, another `kLoadFrames - 1`, or 119, frames bring the advert to available. I give `other` an `availabilityChanged` handler that raises the same counter, run those frames and expect `otherHeard` to remain 0. Checking that the fixture's listener has counted one "available" matters as well, because otherwise a load that never finished would also leave the counter at 0. With a listener that was only skipped once, the present check reads 0 and passes, while the later check would read 1 and fail.

For the added listener, I subscribe from inside an `initCompleted` handler and record what arrives by name. A bare counter would be weaker here: hearing "init" too early and missing "available" would also give 1. Comparing the whole list after `kLoadFrames` frames expects exactly "available". A service that delivered the current notification to the newcomer would give "init" then "available", and one that lost the subscription would give an empty list.

Subscribing may grow the service's listener storage while one of its handlers is running, so I make `Subscribe` the last thing that handler does and touch no captures afterwards. The two notifications come in separate frames, so the expectation holds whether a delivery means one notification or one frame's batch. Only test expectations grow; the service needs no change, since this is behaviour its interface already promises.

@@ -367,6 +367,7 @@
   ads.Subscribe(std::move(first));
   AdvertListener other;
   other.initCompleted = [&] { ++otherHeard; };
+  other.availabilityChanged = [&](bool) { ++otherHeard; };
   otherId = ads.Subscribe(std::move(other));
   ads.Init("test-key");
   Frames(1);
@@ -374,6 +375,28 @@
   // The fixture's own listener still hears it, so the removal did not cut the delivery short for
   // the others.
   EXPECT_EQ(Count("init"), 1);
+  // The end of the load brings a later notification, which must pass the removed listener by too.
+  Frames(kLoadFrames - 1);
+  EXPECT_EQ(Count("available"), 1);
+  EXPECT_EQ(otherHeard, 0);
+}
+
+TEST_F(AdvertServiceTest, AListenerAddedDuringADeliveryHearsFromTheNextOne) {
+  std::vector<std::string> heardLate;
+  AdvertListener first;
+  first.initCompleted = [&] {
+    AdvertListener late;
+    late.initCompleted = [&] { heardLate.push_back("init"); };
+    late.availabilityChanged = [&](bool a) {
+      heardLate.push_back(a ? "available" : "unavailable");
+    };
+    ads.Subscribe(std::move(late));
+  };
+  ads.Subscribe(std::move(first));
+  ads.Init("test-key");
+  Frames(kLoadFrames);
+  // Not "init", which was being delivered when the listener joined.
+  EXPECT_EQ(heardLate, (std::vector<std::string>{"available"}));
 }
 
 TEST_F(AdvertServiceTest, TheCardIsModal) {
